A single mouse click can reach a window as a double click, and a real double click as two plain presses, when a filtered retrieval that removes messages first passes over the waiting press. Only presses that are actually taken should count towards double clicks.

MouseToMessage both decides whether a press is a double click and updates the history that decision depends on: lastClickWindow, lastClickMessage, lastClickTime and lastClickPoint. TakeInput calls it before MatchesFilter has accepted the message. When the filter rejects the message, TakeInput returns false and the press stays at the front of the queue, but the history already includes it. The next retrieval builds a message from the same press again and compares the press with itself.

Take one left press at time 1000 on a window that wants double clicks, with a first removing retrieval that asks only for keyboard messages. That call records the window and time 1000 and then returns false. On the next unfiltered call the window and message are equal, the time difference is 0 and the point is the same, so the program gets WM_LBUTTONDBLCLK for a single click. The opposite error exists too. If a press at 1000 is taken and a nearby one at 1200 is passed over once, the rejected attempt recognises the double click and sets lastClickWindow to nullptr, so the later retrieval delivers a plain WM_LBUTTONDOWN. With the new lines the first case gives WM_LBUTTONDOWN and the second gives WM_LBUTTONDBLCLK.

I keep the decision in MouseToMessage, because the filter needs the final message number, and move the recording into TakeInput after the filter check. Saving the four fields and restoring them on a mismatch would also work, but it writes state only to undo it. TakeInput cannot reliably infer a double click from msg, since non-client messages probably do not have a distinct double-click number for every button, so MouseToMessage reports the result through a bool that the caller passes in. ClientMessage(e) still gives the plain button message to record.

After a double click lastClickWindow must still become nullptr, so that a third quick press starts afresh. The other three fields are now written in that case as well, which is harmless because a null window never equals the target of a press. Tests should pass over a press once and then several times before taking it, do the same with the second press of a pair, and confirm that an ordinary double click and a third press behave as they do today.

@@ -169,7 +169,7 @@
   return true;
 }
 
-bool MouseToMessage(const InputEvent& e, MSG* msg, bool remove) {
+bool MouseToMessage(const InputEvent& e, MSG* msg, bool remove, bool* doubled) {
   Core& c = State();
   HWND target = c.capture;
   bool client = true;
@@ -196,16 +196,11 @@
     bool isDouble = e.action == display::MouseAction::DoubleClick ||
                     (c.lastClickWindow == target && c.lastClickMessage == message &&
                      e.time - static_cast<DWORD>(c.lastClickTime) <= kDoubleClickMs && near);
-    if (isDouble && wants) {
+    *doubled = isDouble && wants;
+    if (*doubled) {
       message = message == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK
                 : message == WM_RBUTTONDOWN ? WM_RBUTTONDBLCLK
                                             : WM_MBUTTONDBLCLK;
-      c.lastClickWindow = nullptr;
-    } else {
-      c.lastClickWindow = target;
-      c.lastClickMessage = message;
-      c.lastClickTime = e.time;
-      c.lastClickPoint = e.pt;
     }
   }
   msg->hwnd = target;
@@ -279,10 +274,18 @@
         if (HWND dialog = EnabledOwnedWindow(top)) SetActiveWindow(dialog);
       }
     }
+    bool doubled = false;
     bool made = e.kind == InputEvent::Key     ? KeyToMessage(e, msg)
                 : e.kind == InputEvent::Wheel ? WheelToMessage(e, msg)
-                                              : MouseToMessage(e, msg, remove);
+                                              : MouseToMessage(e, msg, remove, &doubled);
     if (made && !MatchesFilter(*msg, filter, min, max)) return false;
+    if (made && press && remove) {
+      // Only a press that is taken counts: one that the filter left waiting is looked at again.
+      c.lastClickWindow = doubled ? nullptr : msg->hwnd;
+      c.lastClickMessage = ClientMessage(e);
+      c.lastClickTime = e.time;
+      c.lastClickPoint = e.pt;
+    }
     if (remove || !made) {
       c.input.pop_front();
       if (e.kind == InputEvent::Key) {
